The listings test checks only that a bad position or an unknown text key makes the registry lists throw AppError. The error reporter works from the error number, so a list that fails with the wrong number would still pass. Have the test pin the numbers for a bad position, an unknown text key and a duplicate text key, and confirm that a refused add or removal leaves the list unchanged.

The two failure checks in this test use QVERIFY_THROWS_EXCEPTION with AppError, one for keys.Item(5) on a list of four entries and one for list.Item with the text key "ka" after that entry is removed. Both look at the exception type and at nothing else. AppError is the single error type of the platform layer, and the error reporter tells failures apart by its number. A position out of range is meant to be 9 and an unknown text key 5, so a check on the type alone cannot notice when the two are swapped.

Take keys.Item(5) with a Count() of 4. If the list raised 5 instead of 9, the present line would pass, because the type is still AppError. With the number compared, the same fault gives 5 against an expected 9, and the failure message shows both values. If nothing is thrown at all, the comparison sees 0 against 9, so the check that an exception occurs is kept and not weakened.

I want the number as a plain value that QCOMPARE can print, so I use a small local lambda, errorNumber, which runs a call and returns the number of the caught AppError, or 0. Writing a try block at each check would repeat the same lines and would need a separate failure for the case where nothing is thrown. Keeping the macro and adding a second check beside it would run each failing call twice for no gain. The lambda stays inside the test function because both groups of checks are there. I write the expected numbers as literals and not through the RuntimeError constants, since a changed constant would otherwise change the expectation along with the code.

The neighbouring cases belong here too. Position 0 is the other end of the range, and a caller who counts from zero hits it first, so it should give 9 just as 5 does. The text "1" is looked up as a text key and not converted to a position, so on the small list, where the only text key is "ka", it gives 5 although an entry stands at position 1. Adding a second entry under "KA" while "ka" is present is refused with 457, because text keys ignore letter case. I take that refusal to come from the shared append code that Add probably goes through.

A refused operation should also leave the list as it was. I therefore compare Count() after the failed Remove(5), where it stays 4, after the refused Add, where it stays 2, and after removing "ka" a second time, where it stays 1. The count of 4 matters for the comment on the value list further down, which relies on it. Finally, once "ka" is removed, the same text key can be given to a new entry and finds that entry. This shows that Remove drops the text key together with its item. All of this describes what the lists do today, so only the test has to change.

@@ -259,7 +259,21 @@
     QCOMPARE(&lister.ListKeys(HKEY_LOCAL_MACHINE, QStringLiteral("L")), &keys);
     // Two keys from the first listing and the same two again.
     QCOMPARE(keys.Count(), 4);
-    QVERIFY_THROWS_EXCEPTION(AppError, keys.Item(5));
+    // Gives the number of the AppError that the call throws, or 0 when it throws none. The error
+    // reporter works from the number, so checking the type alone would not be enough.
+    const auto errorNumber = [](const auto& call) {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // One step past either end of the list is error 9, and a refused removal takes nothing out.
+    QCOMPARE(errorNumber([&] { keys.Item(0); }), 9);
+    QCOMPARE(errorNumber([&] { keys.Item(5); }), 9);
+    QCOMPARE(errorNumber([&] { keys.Remove(5); }), 9);
+    QCOMPARE(keys.Count(), 4);
 
     // Values have a list of their own: it starts at 3 entries although the key list of this object
     // already holds 4.
@@ -288,10 +302,21 @@
     list.Add(QStringLiteral("b"));
     // Finds the first entry by its text key, again ignoring letter case.
     QCOMPARE(list.Item(QStringLiteral("KA")).Key, QStringLiteral("a"));
+    // A text key that is in use is refused in any letter case, and the entry is not added.
+    QCOMPARE(errorNumber([&] { list.Add(QStringLiteral("c"), QStringLiteral("KA")); }), 457);
+    QCOMPARE(list.Count(), 2);
+    // A text is looked up as a text key even when it looks like a position.
+    QCOMPARE(errorNumber([&] { list.Item(QStringLiteral("1")); }), 5);
     list.Remove(QStringLiteral("ka"));
     // The entry added without a text key remains.
     QCOMPARE(list.Count(), 1);
-    QVERIFY_THROWS_EXCEPTION(AppError, list.Item(QStringLiteral("ka")));
+    // An unknown text key is error 5, for reading and for removing.
+    QCOMPARE(errorNumber([&] { list.Item(QStringLiteral("ka")); }), 5);
+    QCOMPARE(errorNumber([&] { list.Remove(QStringLiteral("ka")); }), 5);
+    QCOMPARE(list.Count(), 1);
+    // The removal freed the text key for a new entry.
+    list.Add(QStringLiteral("c"), QStringLiteral("ka"));
+    QCOMPARE(list.Item(QStringLiteral("ka")).Key, QStringLiteral("c"));
 }
 
 void TestRegistry::fileSurvivesHostileText()
